The grid table tests check only some of the table types. The title and filter test claims to cover every type, but it skips six component tables, so a wrong filter there goes unnoticed. Registry value names for sort orders are compared for just two tables, and the database number lookup is not compared with the number a new component gets.

Please cover every component table for filters, registry names, default sort orders and database numbers. Every table type should also have a title, distinct from the others, because titles and value names decide where users' settings are stored.

The case table for titles and filters goes from type 2 to type 5, from 6 to 9, from 9 to 11 and from 12 to 14. Types 3, 4, 7, 8, 10 and 13 are therefore never compared, and the loop below the table can only check the rows it is given. If GetTableFilter returned "[Database Number] = 10" for type 10, this test would still pass. That grid tab would then show the wrong components, or none at all.

The expected filters for the six types follow from the program's declarations. Apart from the Pipe filter and the empty ones, a filter is "[Database Number] = %d" with the number of the table's component kind. That gives 3 for type 3, 4 for type 4, 8 for type 7, 9 for type 8, 12 for type 10 and 22 for type 13. Under the present lines type 10 produces no comparison at all. Under the new lines its result has to be exactly "[Database Number] = 12".

The exact titles of those six types are a different matter. I know that they must exist, but I do not know their wording from anything I can rely on, and a guessed title would be a bad expectation. I therefore give these rows a null title and let the loop compare the title only where a row has one. The alternative is a second struct and a second loop for filters alone, but that splits one table of facts in two and hides which types are covered. The fifteen existing rows keep both of their comparisons.

What I can check for every type is the property that the program depends on. A title is also the registry key of its table's columns, so an empty or repeated title would make two tables share their column settings. A loop over types 0 to TABLE_QUERY requires a nonzero GetTableTitleId, a title that is not empty, and a title that differs from each earlier one. Types -1 and 19 must give id 0, which is the documented answer for a type outside the range.

I compare the texts with CompareNoCase instead of putting them in a std::set. Registry names ignore letter case, so "Pipe" and "PIPE" would name the same key, although a set ordered by bytes would keep both. CompareNoCase returns 0 for that pair, and EXPECT_NE then fails as it should. The nested loop makes at most a few hundred cheap comparisons, and it needs no further include.

The sort order names have the same weakness. Only the names of TABLE_ELBOW and TABLE_COMPONENT are compared, so two other tables could share a value name and overwrite each other's stored order. The new loop requires each component table's name to start with a backslash and to differ from the earlier names without regard to case. The Query table and the types outside the range must give an empty name. I do not list every name literally, for the same reason as with the titles.

IsValidSortOrder is tested with handwritten good and bad strings, but not with the orders the grid itself supplies. A default order that the check refuses would probably be dropped as damaged once it had been stored and read back. I therefore run GetDefaultSortOrder of every component table through the check. I add the Tape order after QualifyTapeSortOrder as well, because "C.[Order],C.[Description],C.[Reals1]" uses the qualified form, which the check also has to accept.

Finally, the loop over tabs compares the number that TabToComponentType stores, but not the one GetTableDatabaseNumber returns. The two answer the same question, so the existing databaseNumber field can serve both. Tab 1 must give 1 from each function, because tapes share the pipes' number, and tab -1 must give 0 from each. If a later change updates one function and forgets the other, this line fails and names the tab. None of this needs a change to the program itself, since each expectation follows from its declared behaviour.

@@ -20,11 +20,17 @@
         { 0, "Pipe", "[Database Number] = 1 AND ([Flags] = 0 OR [Flags] IS NULL)" },
         { 1, "Tape", "" },
         { 2, "Valve", "[Database Number] = 2" },
+        { 3, nullptr, "[Database Number] = 3" },
+        { 4, nullptr, "[Database Number] = 4" },
         { 5, "Coupler", "[Database Number] = 6" },
         { 6, "Elbow / Bend", "[Database Number] = 7" },
+        { 7, nullptr, "[Database Number] = 8" },
+        { 8, nullptr, "[Database Number] = 9" },
         { 9, "Pump", "[Database Number] = 11" },
+        { 10, nullptr, "[Database Number] = 12" },
         { 11, "Outlet Conn.", "[Database Number] = 13" },
         { 12, "Wire", "[Database Number] = 21" },
+        { 13, nullptr, "[Database Number] = 22" },
         { 14, "Light", "[Database Number] = 24" },
         { 15, "Electric", "[Database Number] = 23" },
         { 16, "Component", "[Database Number] = 14" },
@@ -35,9 +41,23 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(CString(c.title), GetTableTitle(c.type)) << c.type;
+        // A row without a title compares the filter only; the loop below
+        // checks that the title is there.
+        if (c.title)
+            EXPECT_EQ(CString(c.title), GetTableTitle(c.type)) << c.type;
         EXPECT_EQ(CString(c.filter), GetTableFilter(c.type)) << c.type;
     }
+    // A title is also the registry key of its table's columns: every table
+    // type has one of its own, whatever the letter case.
+    for (int t = 0; t <= TABLE_QUERY; t++)
+    {
+        EXPECT_NE(0u, GetTableTitleId(t)) << t;
+        EXPECT_FALSE(GetTableTitle(t).IsEmpty()) << t;
+        for (int other = 0; other < t; other++)
+            EXPECT_NE(0, GetTableTitle(t).CompareNoCase(GetTableTitle(other))) << t << " " << other;
+    }
+    for (int t : { -1, 19 })
+        EXPECT_EQ(0u, GetTableTitleId(t)) << t;
 }
 
 TEST(GridTables, DefaultSortOrdersAndTheirRegistryNames)
@@ -52,6 +72,16 @@
     EXPECT_EQ(CString(""), GetDefaultSortOrder(TABLE_QUERY));
     EXPECT_EQ(CString("\\ElbowsBends"), GetSortOrderValueName(TABLE_ELBOW));
     EXPECT_EQ(CString("\\MiscellaneousItems"), GetSortOrderValueName(TABLE_COMPONENT));
+    // Every component table stores its sort order under a name of its own,
+    // whatever the letter case; the other types have none.
+    for (int t = 0; t < ComponentTableCount; t++)
+    {
+        EXPECT_EQ(0, GetSortOrderValueName(t).Find('\\')) << t;
+        for (int other = 0; other < t; other++)
+            EXPECT_NE(0, GetSortOrderValueName(t).CompareNoCase(GetSortOrderValueName(other))) << t << " " << other;
+    }
+    for (int t : { -1, 18, 19 })
+        EXPECT_EQ(CString(""), GetSortOrderValueName(t)) << t;
     // Every component table is read once, Nozzles fourth.
     bool seen[ComponentTableCount] = {};
     for (int i = 0; i < ComponentTableCount; i++)
@@ -83,6 +113,10 @@
         EXPECT_TRUE(IsValidSortOrder(s)) << s;
     for (const char* s : bad)
         EXPECT_FALSE(IsValidSortOrder(s)) << s;
+    // The grid's own orders pass the check that a stored order has to pass.
+    for (int t = 0; t < ComponentTableCount; t++)
+        EXPECT_TRUE(IsValidSortOrder(GetDefaultSortOrder(t))) << t;
+    EXPECT_TRUE(IsValidSortOrder(QualifyTapeSortOrder(GetDefaultSortOrder(TABLE_TAPE))));
 }
 
 TEST(GridTables, LabelColumnTables)
@@ -119,6 +153,7 @@
         long flags = c.flagsBefore;
         TabToComponentType(c.tab, number, flags);
         EXPECT_EQ(c.databaseNumber, (int)number) << c.tab;
+        EXPECT_EQ(c.databaseNumber, GetTableDatabaseNumber(c.tab)) << c.tab;
         EXPECT_EQ(c.flagsAfter, flags) << c.tab << " " << c.flagsBefore;
         if (IsComponentTable(c.tab))
             EXPECT_EQ(c.tab, ComponentToTab(number, flags)) << c.tab;
